The predefined root keys of the system registry have common short names, such as HKLM for HKEY_LOCAL_MACHINE. The in-memory registry treats the two spellings as unrelated keys, so an entry registered under one is missing when looked up under the other, and the top-level listing can show the same root twice. HKCC, HKCR, HKCU, HKLM and HKU should each mean the same key as their full name when they begin a path, whether a caller is setting, reading, listing or deleting. Listings should still show names as first spelt, sorted without regard to case.

The store normalises a path before it touches the map. `CreateLocked`, `FindLocked`, `RegSubKeys` and `RegDeleteTree` each build their map path with `Lower(Join(...))`, which removes differences in case and in extra separators. Nothing in that step knows that the first part of a path may be a predefined root key, and such a root has two accepted spellings.

A concrete case shows the effect. Creating `HKLM\Software\App` through `CreateLocked` makes the entries `hklm`, `hklm\software` and `hklm\software\app`. Asking `FindLocked` for `HKEY_LOCAL_MACHINE\Software\App` then searches for `hkey_local_machine\software\app`, finds nothing and returns `nullptr`. If a component also creates a key under the full name, the map holds two separate trees for what the caller regards as one root, and `RegSubKeys` with an empty key lists both `HKLM` and `HKEY_LOCAL_MACHINE`.

The four places share the same expression, so I want one helper, `MapPath`, that produces the map path and also resolves the short root name. Changing `Join` instead would touch fewer lines, but a function with that name should only join parts. Resolving the name in `Parts` would be worse, because `CreateLocked` takes the stored `name` from `parts[i - 1]`. A key created as `HKLM` would then be listed under a spelling that no caller used, while the header promises names as first spelt.

`MapPath` lowers the joined path first, so the alias table needs only lower-case entries and `hklm`, `HKLM` and `Hklm` are all recognised. It then compares the text before the first separator with each short name. When the path is a lone root, `find` returns `npos`, and both `compare` and `replace` limit that count to the length of the string, so the whole path is compared and replaced. For the example above, creation now makes `hkey_local_machine`, `hkey_local_machine\software` and `hkey_local_machine\software\app`, and the lookup under the full name finds the last of these.

The comparison has to cover the complete first part and no later one. `HKLMX\App` stays `hklmx\app`, because `hklmx` is not equal to `hklm`, and `Soft\HKLM` stays `soft\hklm`, because the first part there is `soft`. An empty path still gives an empty string, which matches no alias. `FindLocked` therefore still looks up `""` for it, and `RegDeleteTree` still returns early.

I map short names to full names rather than the other way round because the full names are the formal ones, although either direction would make the spellings meet. The table holds the five roots whose short names are in common use: HKCC, HKCR, HKCU, HKLM and HKU. I do not give a path without a root, such as `Enum\SCSI`, any implied root. Callers use such paths today, and placing them under HKEY_LOCAL_MACHINE would change what a top-level listing returns.

Listing needs one more step. `RegSubKeys` relies on the map order to return children sorted without regard to case, and that works while the displayed name is the last part of the map path apart from case. With aliases this no longer holds at the top level. If `HKLM` and `HKEY_USERS` are created, the map holds `hkey_local_machine` before `hkey_users`, so the plain scan would return `HKLM` and then `HKEY_USERS`. By displayed name, `HKEY_USERS` comes first, and that is also the order the present lines give.

So I sort the children by their lowered names when the prefix is empty. Only the first part of a path can be an alias, which means that children of any other key are already in the right order and need no second sort. Two top-level names cannot be equal after lowering, because they would then share a map path, so the result does not depend on how the sort treats equal elements.

The change is visible to a caller that has been keeping different data under `HKLM` and `HKEY_LOCAL_MACHINE`, because those two trees become one. Deleting a tree through either spelling also removes entries created through the other. That is the purpose of the change, and the callers I know of use paths that start with `Enum`, which `MapPath` only joins and lowers as before. `FindLocked` also stops splitting its key twice, since it now keeps the parts in a local variable, and this has no effect on its result.

A test should set a value under `HKLM\Software\App` and read it back through the full name, then do the reverse with another root. It should check that the top level lists the root once, with its first spelling, and that `HKEY_USERS` comes before `HKLM`. It should also delete a tree through the other spelling and confirm that the key is gone. Finally, `HKLMX` and `Soft\HKLM` should remain ordinary keys that the full root name does not find.

@@ -14,9 +14,10 @@
 // Keeps string and 32-bit values in one process-wide map from lower-case key path to key, guarded
 // by one mutex. The public functions take the mutex and then call the Locked helpers, which must
 // not lock again because std::mutex is not recursive. Paths are split, rejoined and lowered before
-// use, so spellings that differ in case or in extra separators meet the same entry. Setting a
-// value creates its key and missing parents, while reads and deletions create nothing. Callers get
-// copies, so no result points into the map once the lock is gone.
+// use, so spellings that differ in case or in extra separators meet the same entry. The short and
+// the full name of a predefined root key, such as HKLM and HKEY_LOCAL_MACHINE, meet there too.
+// Setting a value creates its key and missing parents, while reads and deletions create nothing.
+// Callers get copies, so no result points into the map once the lock is gone.
 struct Value {
   std::string name;  // as first spelt
   std::variant<std::string, std::uint32_t> data;
@@ -69,6 +70,36 @@
   return out;
 }
 
+// A predefined root key: its usual short name and its full name, both in lower case.
+struct RootAlias {
+  const char* alias;
+  const char* full;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"hkcc", "hkey_current_config"},
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+};
+
+// Returns the path under which the map keeps the first `count` parts: joined, in lower case, and
+// with a short root name replaced by the full one.
+std::string MapPath(const std::vector<std::string>& parts, std::size_t count) {
+  std::string path = Lower(Join(parts, count));
+  // Only the first part can name a root, so "soft\\hklm" is left alone. For a path of one part
+  // `end` is npos, which compare and replace take as the whole string.
+  std::size_t end = path.find('\\');
+  for (const RootAlias& root : kRootAliases) {
+    if (path.compare(0, end, root.alias) == 0) {
+      path.replace(0, end, root.full);
+      break;
+    }
+  }
+  return path;
+}
+
 // Creates a key and its parents; the lock must be held. Returns nullptr for an empty path.
 Key* CreateLocked(const std::string& key) {
   std::vector<std::string> parts = Parts(key);
@@ -76,7 +107,7 @@
   // Works from the root down: "Soft\\App" makes "soft" first, then "soft\\app". An empty path has
   // no parts, so the loop is skipped and the result stays null.
   for (std::size_t i = 1; i <= parts.size(); ++i) {
-    Key& k = Keys()[Lower(Join(parts, i))];
+    Key& k = Keys()[MapPath(parts, i)];
     // Parts are not empty, so an empty name means the entry was just made; an older entry keeps
     // its first spelling.
     if (k.name.empty()) k.name = parts[i - 1];
@@ -87,7 +118,8 @@
 
 Key* FindLocked(const std::string& key) {
   // An empty path looks up "", which CreateLocked does not store, so the result is null.
-  auto it = Keys().find(Lower(Join(Parts(key), Parts(key).size())));
+  std::vector<std::string> parts = Parts(key);
+  auto it = Keys().find(MapPath(parts, parts.size()));
   return it == Keys().end() ? nullptr : &it->second;
 }
 
@@ -166,7 +198,7 @@
 std::vector<std::string> RegSubKeys(const std::string& key) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> parts = Parts(key);
-  std::string prefix = Lower(Join(parts, parts.size()));
+  std::string prefix = MapPath(parts, parts.size());
   // The root keeps an empty prefix, which matches each path, so the top-level keys are listed for
   // it.
   if (!prefix.empty()) prefix += '\\';
@@ -178,7 +210,14 @@
     // "a\\b\\c" is passed over.
     if (path.find('\\', prefix.size()) == std::string::npos) children.push_back(it->second.name);
   }
-  // The map orders by lower-case path, so children come sorted without regard to case.
+  // The map orders by lower-case path, so children come sorted without regard to case. The top
+  // level is the exception: a root first spelt "HKLM" is kept under its full name, so the names
+  // there are sorted as they are shown.
+  if (prefix.empty()) {
+    std::sort(children.begin(), children.end(), [](const std::string& a, const std::string& b) {
+      return Lower(a) < Lower(b);
+    });
+  }
   return children;
 }
 
@@ -193,7 +232,7 @@
 void RegDeleteTree(const std::string& key) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> parts = Parts(key);
-  std::string path = Lower(Join(parts, parts.size()));
+  std::string path = MapPath(parts, parts.size());
   if (path.empty()) return;
   // The separator keeps neighbours out: deleting "app" takes "app\\x" but not "apple". The key
   // itself is erased separately, because a path such as "app-x" sorts between "app" and "app\\x"
